The drag checks in the UI tests cover one mouse drag that reaches a single handler. A drag by a finger, two fingers dragging at once, a scripted drag that feeds mouse and finger together, and a handler nested inside another are all untested, as is the notice a handler gets when a press may become a drag. Please cover these cases, along with small steps that add up to a drag and a drag that returns to its starting point. Scrolling on touch screens depends on them. The existing drag checks should stay.

The drag coverage rests on DragProbe, which counts begins, drags and ends and sums the deltas in moved. That is enough to say that a drag happened and how far it went. It does not say which pointer caused the drag, because OnBeginDrag ignores its PointerEvent. A drag routed from the wrong pointer would leave the same counts as one routed from the right pointer.

The probe also misses one notification. IDragHandler has OnPotentialDrag, which is called when a press lands on the element or below it, and its default body is empty. ScrollRect overrides it, and the interface comment says a scroll view stops gliding there. DragProbe does not override it, so today the call disappears into the default body and the test cannot notice if it stops arriving.

The input side is just as narrow. The existing test presses at (960, 540) with MouseDown, moves by 6 and then by 30, and finishes at 50, all with the mouse. Its expectations concern a single handler called drag. Fingers are what a touch screen actually sends, and EventSystem documents that touches replace the mouse in any frame in which a touch is down. That rule matters for drags as much as for taps, since automation feeds both sources at the same point.

I therefore extend the probe first. A potentials counter goes up in OnPotentialDrag, and pointerId takes the id from the event in OnBeginDrag. I start pointerId at -2 because -1 already means the mouse and 0 is a valid finger. With either of those as the default, an expectation could pass without any drag having begun.

The existing mouse test gains three checks and keeps all its old ones. After MouseDown at (960, 540), potentials must be 1, although no movement has happened yet. At the end it must still be 1, so the move by 6 and the drag itself do not repeat the notice, and pointerId must be -1. The present lines would accept a press that never announced itself, and the new ones would not.

For the other cases I want two handlers, one inside the other, so I add a fixture, NestedDrags. A strip fills the canvas, a card of 600 by 600 sits at its centre, and a button of 300 by 300 sits on the card. The strip and the card each carry a DragProbe. The alternative is to put a second handler into the existing test, but its figures are explained step by step for one handler, and mixing in another would make them harder to follow.

The first new test pins down what "nearest" means. With one handler, any search up the ancestors finds the same object, so a search that preferred the outermost handler would pass unnoticed. With two, a drag from the button must give inner one begin and one end, while the begins, drags and ends of outer add up to 0. A second drag from (200, 540), which lies left of the card's edge at x 660, must then go to outer and leave inner.begins at 1. I do not assert anything about potentials on the outer handler, because the documentation does not settle whether it hears the press as well.

The second test puts finger 3 on the button and finger 4 on the strip in the same frame. Finger 3 moves 30 to the right and finger 4 moves 40 down. The recorded ids must be 3 for inner and 4 for outer. Then finger 3 lifts while finger 4 goes on to 60 down, so inner.ends is 1 and outer.ends is still 0. This catches drag state that is shared between pointers instead of being kept for each one. The sums must come to 30 in x for inner and -60 in y for outer.

The third test feeds the mouse and finger 0 together for the press, the move and the release. If both sources were routed, the handler would hear two begins and a moved.x of 60. The expected result is one begin, one end, a pointerId of 0 and a moved.x of 30. The button must hear one press and one release and no click, since the drag takes the press away from it.

The last test looks at the edges of the threshold, which is 10 pixels. A plain tap must give potentials 1 and a click, with no begin and no end. Then a press is moved to 6 and on to 12. Each step is only 6 long, so a comparison against the previous position would never start the drag, while the documented distance from the press does so at 12. After that the pointer returns to the press point and is released over the button.

That return is where a wrong click would slip in, because press and release are at the same place on the same button. The click count has to stay at the 1 from the tap. The sum follows the rule already explained in the mouse test, where the first 6 units are not handed on. The handler gets 12 - 6 = 6, then 0 - 12 = -12, which is -6 in all. I leave out a move of exactly 10, since distances clearly on either side of the limit describe the behaviour well enough.

For moved I use EXPECT_NEAR with the tolerance the existing check has. I also avoid counting drags in the finger tests, because whether a resting finger produces a call is a separate question. The expectations follow from the documented routing rules and from the mouse figures, so they should hold with the current EventSystem, though that still has to be confirmed by running the tests. The opening comment of the file gets one more sentence saying how drags are driven.

@@ -2,6 +2,7 @@
  * Drives the UI with simulated mouse, finger and scripted input and checks which object hears it.
  * Input goes through the world's frame helpers, the event system picks the topmost target that
  * accepts the pointer, and listeners count the presses, releases, clicks and drags that arrive.
+ * Drags are driven by the mouse, by fingers and by both fed together, as automation does.
  * Counters are not reset within a test, so later expectations include earlier taps. The last group
  * of tests covers automation, which finds tap points by path or label text, reads labels and runs
  * a small script.
@@ -294,9 +295,16 @@
 
 // A drag handler that records what it hears.
 struct DragProbe : Component, IDragHandler {
-    int begins = 0, drags = 0, ends = 0;
+    int potentials = 0, begins = 0, drags = 0, ends = 0;
+    // The pointer that began the last drag. -2 stands for none yet, as -1 is the mouse and 0 a
+    // finger.
+    int pointerId = -2;
     glm::vec2 moved{0.0f};
-    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnPotentialDrag(const PointerEvent&) override { ++potentials; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        ++begins;
+        pointerId = e.pointerId;
+    }
     void OnDrag(const PointerEvent& e) override {
         ++drags;
         // Summing the deltas shows how much of the movement reached the handler, not just how many
@@ -319,6 +327,7 @@
     p.Watch(item);
     glm::vec2 at(960, 540);
     w.MouseDown(at);
+    EXPECT_EQ(drag.potentials, 1);  // told of the press before anything moves
     w.MouseMove(at + glm::vec2(6, 0));  // within the threshold: nothing yet
     EXPECT_EQ(drag.begins, 0);
     w.MouseMove(at + glm::vec2(30, 0));
@@ -330,11 +339,111 @@
     // adds no further drag.
     EXPECT_EQ(drag.drags, 2);
     EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.potentials, 1);
+    EXPECT_EQ(drag.pointerId, -1);
     // The first 6 units, spent within the threshold, are not handed on: 30 - 6 = 24, then 50 - 30
     // = 20, 44 in all.
     EXPECT_NEAR(drag.moved.x, 44.0f, 1e-4f);
     EXPECT_EQ(p.clicks, 0);
     EXPECT_EQ(p.ups, 1);
+}
+
+// A card with a drag handler inside a strip that has one too, and a button on the card.
+struct NestedDrags : testing::Test {
+    UiWorld w;
+    GameObject& ui = CreateCanvas(w.engine, "UI");
+    Image& strip = CreateImage(w.engine, ui, "Strip", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Image& card = CreateImage(w.engine, strip.gameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {0, 0}, {600, 600});
+    Button& item = CreateButton(w.engine, card.gameObject(), "Item", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0, 0}, {300, 300}, "I");
+    DragProbe& outer = strip.gameObject().AddComponent<DragProbe>();
+    DragProbe& inner = card.gameObject().AddComponent<DragProbe>();
+    Probe p;
+    // The card spans x 660..1260, so x 200 is on the strip alone.
+    glm::vec2 onItem{960, 540}, onStrip{200, 540};
+    void SetUp() override { p.Watch(item); }
+};
+
+TEST_F(NestedDrags, TheNearestOfTwoHandlersTakesTheDrag) {
+    const glm::vec2 step(30, 0);
+    w.MouseDown(onItem);
+    w.MouseMove(onItem + step);
+    w.MouseUp(onItem + step);
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins + outer.drags + outer.ends, 0);
+    w.MouseDown(onStrip);
+    w.MouseMove(onStrip + step);
+    w.MouseUp(onStrip + step);
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(inner.begins, 1);
+}
+
+TEST_F(NestedDrags, TwoFingersDragEachTheirOwnHandler) {
+    w.Frame([&](Input& in) {
+        in.TouchDown(3, onItem);
+        in.TouchDown(4, onStrip);
+    });
+    w.Frame([&](Input& in) {
+        in.TouchMove(3, onItem + glm::vec2(30, 0));
+        in.TouchMove(4, onStrip + glm::vec2(0, -40));
+    });
+    EXPECT_EQ(inner.pointerId, 3);
+    EXPECT_EQ(outer.pointerId, 4);
+    // One finger lifting leaves the other one's drag running.
+    w.Frame([&](Input& in) {
+        in.TouchUp(3, onItem + glm::vec2(30, 0));
+        in.TouchMove(4, onStrip + glm::vec2(0, -60));
+    });
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.ends, 0);
+    w.Frame([&](Input& in) { in.TouchUp(4, onStrip + glm::vec2(0, -60)); });
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_NEAR(inner.moved.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(outer.moved.y, -60.0f, 1e-4f);
+}
+
+TEST_F(NestedDrags, AScriptedDragFeedsMouseAndFingerButDragsOnce) {
+    const glm::vec2 to = onItem + glm::vec2(30, 0);
+    w.Frame([&](Input& in) {
+        in.PointerDown(onItem);
+        in.TouchDown(0, onItem);
+    });
+    w.Frame([&](Input& in) {
+        in.PointerMove(to);
+        in.TouchMove(0, to);
+    });
+    w.Frame([&](Input& in) {
+        in.PointerUp(to);
+        in.TouchUp(0, to);
+    });
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(inner.pointerId, 0);  // the finger is routed, the mouse ignored
+    EXPECT_NEAR(inner.moved.x, 30.0f, 1e-4f);
+    EXPECT_EQ(p.downs, 1);
+    EXPECT_EQ(p.ups, 1);
+    EXPECT_EQ(p.clicks, 0);
+}
+
+TEST_F(NestedDrags, SmallStepsAddUpToADragAndComingBackIsNoClick) {
+    w.MouseTap(onItem);
+    EXPECT_EQ(inner.potentials, 1);
+    EXPECT_EQ(inner.begins + inner.ends, 0);
+    EXPECT_EQ(p.clicks, 1);
+    // Neither step is longer than the threshold; the distance from the press is what counts.
+    w.MouseDown(onItem);
+    w.MouseMove(onItem + glm::vec2(6, 0));
+    EXPECT_EQ(inner.begins, 0);
+    w.MouseMove(onItem + glm::vec2(12, 0));
+    EXPECT_EQ(inner.begins, 1);
+    w.MouseMove(onItem);
+    w.MouseUp(onItem);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(p.clicks, 1);  // still the one from the tap
+    // 12 - 6 = 6 handed on when the drag begins, then 12 back.
+    EXPECT_NEAR(inner.moved.x, -6.0f, 1e-4f);
 }
 
 // Menu canvas under a popup canvas, as the game's screens stack.
